Tidy the SQLite walk benchmark so that its repeated and tangled parts are stated once. Today the insert loop carries a success flag through its condition and its body, while row values, zero padding of dates and error handling are all mixed together inside the table builder. The millisecond-to-second conversion, the build connection's name and the casts for printed counts are also repeated by hand. We want each of these to be easy to read and change in a single spot. The generated rows, the printed output and the behaviour on failure must stay exactly as they are.

The table builder currently does three jobs in one block. It manages the connection and the transaction, it decides what each row contains, and it tracks whether any statement has failed. The last two are interleaved: `ok` guards the `prepare` call, appears again in the `for` condition next to `i <= rows`, and is overwritten by `q.exec()` at the bottom of each pass. To see that the loop stops at the first failed insert, a reader has to follow the flag through all three places.

I want the loop in a function of its own, `InsertRows`, which takes the query and the row count. With its own return value it needs no flag: it returns false when `prepare` fails, returns false when an `exec` fails, and returns true after the last row. The loop condition then only counts rows. The caller keeps a single line, `ok = ok && InsertRows(q, rows);`, and that short circuit still skips the inserts when creating the table has already failed.

I pass the existing `QSqlQuery` by reference instead of making a new one inside `InsertRows`. The failure message reads `q.lastError()` after the loop, so the error has to remain in the same object. With a local query the caller would print an empty or stale error, or the function would have to print the message itself and the failure of the earlier `exec` would need a second message. A shared query keeps one message for every failing statement, including its "insert failed" wording when the table creation is what went wrong.

The transaction calls stay in the builder. It would be tempting to move `db.transaction()` and `db.commit()` next to the loop, or to roll back on failure, but the present code commits whatever was inserted before an error. A rollback would leave a different file behind, and this work should not alter results. So `db.transaction()` still runs before the inserts, and `db.commit()` still runs after the message, whether or not `ok` is true.

The row contents go into `BindRow`, because they are the part someone would edit to change the data, and they have nothing to do with error handling. The order of the `addBindValue` calls matters, since they fill the five positional placeholders from left to right. I keep the order number, customer, amount, day, paid, and I keep the explicit `double` and `int` conversions so that each value is bound with the same type as before.

Within the day value, the month and the day repeat the same width, base and fill arguments. `TwoDigits` holds that formatting once, and the date text then takes two finished strings through the two-argument form of `arg`. Neither string contains a percent sign, so substitution cannot go wrong. The cost is two small temporary strings per row while the table is built. That may add slightly to the build time, but it does not touch the walk, which is the part being measured.

Two rows show that the data stays the same. For `i` equal to 14 the present code computes month 1 + 14 % 12 = 3 and day 1 + 14 % 28 = 15, pads them in place and binds "2024-03-15" together with "Customer 14", 0.14 and 0. The new code passes 3 and 15 to `TwoDigits`, gets "03" and "15", and binds the same five values. For `i` equal to 1,000,000 both versions give "Customer 2700", 93.07, "2024-05-09" and 0.

The row count has a few edge cases. With zero or a negative count the present loop never runs, and `ok` keeps the result of `prepare`. `InsertRows` also prepares first, skips the loop and returns true, so the outcome is an empty table and no message. If the insert of row 5 fails, both versions stop there without trying row 6, report that error and commit the four rows before it.

The connection name "build" is written once where the connection is added and again where it is removed. If the two ever differed, the removal would silently miss the connection. A local constant, `connection`, declared above the inner block serves both uses. The inner block has to stay, because the `QSqlDatabase` and the query must be destroyed before `removeDatabase` is called. The early return when the database does not open also stays as it is.

Both timers divide `elapsed()` by 1000.0 by hand, so `Seconds` does that for the build and for the walk. A walk of 2340 ms gives 2.34 under both versions, and with 1,000,000 records the per-record figure is 2.34 us either way. The walk's result is still stored in `seconds` before printing, because it is used twice in the same `printf` and a second reading of the timer could differ from the first.

The `static_cast<long long>` wrappers around the printed counts are noise. Qt defines `qint64` as `long long`, which is exactly what `%lld` expects, and `QueryCount()` returns a `qint64` as well. Without the casts the argument lists show plainly which value goes with which placeholder. The alternative was a small cast helper, but that would only give a name to a conversion that does nothing. I leave the format strings and the argument order alone, and `std::max<qint64>(count, 1)` still protects the division when no record was walked.

This is a standalone program with output on the console, so I do not expect a unit test to cover it. A useful check is to build a small table, say 30 rows, before and after the change and compare the rows, since 30 rows pass both the 12-month and the 28-day wrap. The printed lines should match apart from the times. Running it on a path whose folder does not exist should still end with the "cannot build the table" message and exit code 1.

@@ -24,11 +24,47 @@
 
 namespace {
 
+double Seconds(const QElapsedTimer& timer)
+{
+    return timer.elapsed() / 1000.0;
+}
+
+// A month or a day as ISO dates write it: "03" for 3.
+QString TwoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Every value of a row follows from its number, so that each build gives the
+// same table.
+void BindRow(QSqlQuery& q, qint64 i)
+{
+    q.addBindValue(i);
+    q.addBindValue(QStringLiteral("Customer %1").arg(i % 9973));
+    q.addBindValue(double(i % 10007) / 100.0);
+    q.addBindValue(QStringLiteral("2024-%1-%2").arg(TwoDigits(1 + i % 12), TwoDigits(1 + i % 28)));
+    q.addBindValue(int(i % 2));
+}
+
+// Stops at the first statement that fails and leaves its error in q.
+bool InsertRows(QSqlQuery& q, qint64 rows)
+{
+    if (!q.prepare(QStringLiteral("INSERT INTO sales VALUES (?, ?, ?, ?, ?)")))
+        return false;
+    for (qint64 i = 1; i <= rows; ++i) {
+        BindRow(q, i);
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
 bool BuildTable(const QString& path, qint64 rows)
 {
+    const QString connection = QStringLiteral("build");
     bool ok = true;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("build"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         if (!db.open())
             return false;
@@ -36,24 +72,14 @@
         ok = q.exec(QStringLiteral("CREATE TABLE sales (id INTEGER PRIMARY KEY, customer VARCHAR(30), "
                                    "amount REAL, day DATE, paid BOOLEAN)"));
         db.transaction();
-        ok = ok && q.prepare(QStringLiteral("INSERT INTO sales VALUES (?, ?, ?, ?, ?)"));
-        for (qint64 i = 1; ok && i <= rows; ++i) {
-            q.addBindValue(i);
-            q.addBindValue(QStringLiteral("Customer %1").arg(i % 9973));
-            q.addBindValue(double(i % 10007) / 100.0);
-            q.addBindValue(QStringLiteral("2024-%1-%2")
-                               .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                               .arg(1 + i % 28, 2, 10, QLatin1Char('0')));
-            q.addBindValue(int(i % 2));
-            ok = q.exec();
-        }
+        ok = ok && InsertRows(q, rows);
         if (!ok)
             std::fprintf(stderr, "insert failed: %s\n", qPrintable(q.lastError().text()));
         db.commit();
         q.clear();
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("build"));
+    QSqlDatabase::removeDatabase(connection);
     return ok;
 }
 
@@ -75,7 +101,7 @@
             std::fprintf(stderr, "cannot build the table in %s\n", qPrintable(path));
             return 1;
         }
-        std::printf("built %lld rows in %.1f s\n", static_cast<long long>(rows), build.elapsed() / 1000.0);
+        std::printf("built %lld rows in %.1f s\n", rows, Seconds(build));
     }
 
     try {
@@ -94,15 +120,15 @@
             for (int i = 0; i < ds.FieldCount(); ++i)
                 textLength += ds.Fields(i)->DisplayText().size();
         }
-        const double seconds = walk.elapsed() / 1000.0;
+        const double seconds = Seconds(walk);
         std::printf("walked %lld records in %.2f s (%.2f us per record), %lld characters, amount %.2f, "
                     "queries %lld\n",
-                    static_cast<long long>(count), seconds, seconds * 1e6 / std::max<qint64>(count, 1),
-                    static_cast<long long>(textLength), amount, static_cast<long long>(ds.QueryCount()));
+                    count, seconds, seconds * 1e6 / std::max<qint64>(count, 1), textLength, amount,
+                    ds.QueryCount());
         // Back to the start: one re-query, then the window serves the walk.
         ds.First();
         std::printf("first record again: id %s, queries %lld\n", qPrintable(ds.Fields(0)->AsString()),
-                    static_cast<long long>(ds.QueryCount()));
+                    ds.QueryCount());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
